The forager tuning accepts chances that make no sense: doubleFoodProbably or patrolProbabilityStop above 1, and any smoothRotationChance at all. Refuse these three outside 0 to 1 for loaders and scouts, naming the field, so a percentage typed by mistake gets reported.

CheckTemplate refuses negative amounts, a reload maximum below its minimum, a bad patrolStopTimerRange and a patriolPos with too few points, but it has no upper bound for a chance. doubleFoodProbably and patrolProbabilityStop are only checked for being negative, and smoothRotationChance is not checked at all. By their names and their fractional defaults, all three are probably compared with a random number between 0 and 1. A value such as 30, meant as 30 percent, would then act as a certainty, and nothing would tell the author.

I add a second lambda beside negative, built the same way: it passes on v >= 0 && v <= 1, so a NaN is refused too, and otherwise it puts the field into err. Clamping would be the other option, but it would hide the mistake, and this function's job is to refuse bad values and name them. I leave the two chances in the negative chain, so a value below zero there keeps its "is negative" message. The new checks run last, after the patriolPos check, so a template that is already refused today still reports the same reason.

With doubleFoodProbably at 10 in the loader and everything else valid, CheckTemplate returns true today. With the new check it returns false, and err reads "loader.doubleFoodProbably must be from 0 to 1". A scout with smoothRotationChance at -0.3 also passes today, and it then fails with "scout.smoothRotationChance must be from 0 to 1".

The visible effect is that a tuning file with such a value, which loads now, is refused as a whole, and the defaults apply to both loaders and scouts. I still have to check that the shipped ants.json keeps these fields within the range. A test should pin down that 0 and 1 are accepted for each of the three fields, that 1.5 is refused with the field named, that a negative smoothRotationChance is refused, and that a negative doubleFoodProbably still says "is negative".

@@ -23,6 +23,13 @@
     err = at + "." + field + " is negative";
     return true;
   };
+  auto notChance = [&](const char* field, double v) {
+    // A chance is a fraction of 1: 0.3 passes, while 30 meant as a percentage is refused. Both ends
+    // pass, and a NaN fails the comparison as it does above.
+    if (v >= 0 && v <= 1) return false;
+    err = at + "." + field + " must be from 0 to 1";
+    return true;
+  };
   if (negative("maxCellForAntInDunge", t.maxCellForAntInDunge) || negative("noisUpWorld", t.noisUpWorld) ||
       negative("delayTakingFood", t.delayTakingFood) || negative("maxMesseg", t.maxMesseg) ||
       negative("maxOpenFogCouner", t.maxOpenFogCouner) || negative("maxFoodCarringRepeat", t.maxFoodCarringRepeat) ||
@@ -37,6 +44,13 @@
   if (t.patrolStopTimerRange.x < 0 || t.patrolStopTimerRange.y < t.patrolStopTimerRange.x)
     return err = at + ".patrolStopTimerRange must be 0 <= min <= max", false;
   if (t.patriolPos.size() < 2) return err = at + ".patriolPos needs 2 points or more", false;
+  // Checked last, so a template that fails a check above is reported with that check's message.
+  // doubleFoodProbably and patrolProbabilityStop are known not to be negative here;
+  // smoothRotationChance has both of its bounds checked only here.
+  if (notChance("doubleFoodProbably", t.doubleFoodProbably) ||
+      notChance("patrolProbabilityStop", t.patrolProbabilityStop) ||
+      notChance("smoothRotationChance", t.smoothRotationChance))
+    return false;
   return true;
 }
 
